The controller check tests do not match the test harness they include. They read the recorded calls, the run settings and the case names through members and helpers that the harness does not declare, so they cannot compile against it. Please make them build again with every present check kept. Two behaviours also lack a direct case: the BIOS records being enumerated again for a second controller that gets that far, and an adapter of the right vendor with an unknown device ID being tried against every pair before the next device.

The first problem is one of names. The loop in CallsAfterLookUp walks run.recording.calls and reads op, cls, instance and property from each TCall. The harness declares these as fRecording, fCalls, fOp, fCls, fInstance and fProperty, and it offers no second spelling. The function therefore cannot compile, and neither can any test that depends on it.

The same mismatch appears in the AdapterFlags test. It sets settings.requests and settings.injector, while TRunSettings declares fRequests and fInjector. Its lambda reads call.op and call.property from a THostCall whose members are fOp and fProperty. At the end it asks run.Calls("GetOperatingSystemType").size(), but TRun has a Logs() member function and no Calls().

The parameterised suite has a related problem. INSTANTIATE_TEST_SUITE_P is given TCaseName(), which the harness headers do not declare. What they do declare is TTextCaseName, a functor that returns info.param.fName for any parameter type. It is a template over the test info, so it does not need the parameter to be a TTextCase. If TCallsCase calls its first member fName, the functor serves this table too.

One alternative is to define a local TCaseName and a local wrapper for the calls. That would keep a few lines unchanged, but it would duplicate what the harness provides and leave one struct following a different naming rule from TCall and TRunSettings. I prefer to use the harness names directly and to give all five members of TCallsCase the f prefix. The cases initialise the struct by position, so renaming the members leaves the table entries untouched.

A larger alternative is to move the table into a text file read by ReadTextCases, which the support code offers. That needs a second file, and the present table is short enough to read where it stands. The inventories are also raw string literals placed next to the calls they lead to, which is convenient for a reader. I keep the table in the code.

For the lost Calls() I need only a count, so a small CountCalls(run, op) that loops over fRecording.fCalls and compares fOp is enough. The assertion keeps its meaning: exactly one GetOperatingSystemType call over two requests. The expected log line also has a shared constant, kNoVendor, with the same level 3 and the same text as the local noVendor. Using it removes a copy of a message without changing the three expected lines.

With the build restored, I look at what the cases pin down. The adapter case visible at the end of the table expects three VendorID reads on P[0] with no PciDeviceID read, and then three VendorID and PciDeviceID reads in turn on P[1]. So P[0] is rejected on its vendor, and P[1] is the device at which the search ends. There is no device here that has the right vendor, fails all the pairs on its device ID, and is then followed by another device.

I add that case with two devices of vendor 0x9005. The first has device ID 0x1237 and the second has 0x041E, which probably matches the third pair, as in the existing case. The expected text is VendorID and PciDeviceID three times for P[0], followed by the same three pairs of reads for P[1]. A check that gave up on a device after its first mismatched ID, or that ended the search at the first device of the right vendor, would produce a shorter text and fail. Ending the inventory with a matching device also means that the case does not depend on what the analysis does when nothing matches.

The second gap is about the BIOS records. The version check probably enumerates them once for each controller whose type, number and driver version are all present. One such controller cannot distinguish that from enumerating them once per run. I add an inventory with three controllers: the first and third are complete, and the second has a null DeviceDriverVersion. No BIOS record is listed, and InventoryWith supplies the class with no instances, so the enumeration delivers nothing but is still recorded.

For that inventory the new test expects the step *B twice and the step *C once. If the records were enumerated once per run, the count of *B would be one. If the controller with the null driver version got that far as well, it would be three. I compare counts and not the whole text, because I have not established whether each enumeration runs between the reads of two controllers or after all of them. The counts state the property of interest without fixing that order.

To count steps, I split the text on white space and compare whole words. CallsAfterLookUp separates its steps with single spaces, so each step is one word. Searching for *B as a substring would also work today, but comparing whole words cannot match part of a longer step. This count covers only the analysis that starts at the first look-up of QXRSG_tvBiosVersion, so another analysis that enumerated the same class elsewhere in the run would not disturb it.

A concrete call shows the effect of the renaming. Take a recorded GetProperty on instance QXRSG_PCIDevice[0] with property VendorID, made after the look-up of QXRSG_PCIDevice. Under the present lines the expression call.op names no member, so there is no result at all. Under the new lines the branch compares call.fOp and appends P[0].VendorID with a leading space, and the final substr(1) drops that space when it is the first step. The handling of seen, last and inside is the same as before, so the first or last look-up is still chosen in the same way.

The injected fault keeps its logic as well. The shared flag is still set at the first GetOperatingSystemType call, and from then on each read of VendorID throws a THVPException with status 15. With fRequests at 2, the test still expects the three kNoVendor lines and one operating-system call. The fault has to begin there and not at a fixed call index, because an index would shift whenever an analysis made one more read. What remains to be checked by running the suite is the BIOS count, as it rests on my understanding of the version check and not on an existing assertion.

@@ -4,8 +4,10 @@
 // the BIOS records are enumerated, the order in which the adapter pairs are
 // tried), and the adapter flags, cleared at every run, which only a fault
 // injected into the second request shows.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,30 +35,49 @@
     };
     std::string steps;
     bool inside = false, seen = false;
-    for (const TCall& call : run.recording.calls) {
-        if (call.op == "GetClass") {
+    for (const TCall& call : run.fRecording.fCalls) {
+        if (call.fOp == "GetClass") {
             if (seen && !last)
                 break;
-            inside = call.cls == cls;
+            inside = call.fCls == cls;
             if (inside) {
                 steps.clear();
                 seen = true;
             }
-        } else if (inside && call.op == "GetProperty") {
-            steps += " " + shorten(call.instance) + "." + call.property;
-        } else if (inside && call.op == "EnumerateInstances") {
-            steps += " *" + shorten(call.cls);
+        } else if (inside && call.fOp == "GetProperty") {
+            steps += " " + shorten(call.fInstance) + "." + call.fProperty;
+        } else if (inside && call.fOp == "EnumerateInstances") {
+            steps += " *" + shorten(call.fCls);
         }
     }
     return steps.empty() ? steps : steps.substr(1);
 }
 
+// How often `wanted` stands among the steps CallsAfterLookUp answered.
+std::size_t CountSteps(const std::string& steps, const std::string& wanted)
+{
+    std::istringstream in(steps);
+    std::size_t count = 0;
+    for (std::string step; in >> step;)
+        count += step == wanted ? 1 : 0;
+    return count;
+}
+
+// How often the whole run called the host operation `op`.
+std::size_t CountCalls(const TRun& run, const std::string& op)
+{
+    std::size_t count = 0;
+    for (const TCall& call : run.fRecording.fCalls)
+        count += call.fOp == op ? 1 : 0;
+    return count;
+}
+
 struct TCallsCase {
-    std::string name;
-    std::string classes;  // the "classes" object; every other class the analyses read is empty
-    std::string lookUp;   // the class whose look-up starts the calls of the analysis
-    bool last;            // its last look-up, not its first
-    std::string expected;
+    std::string fName;
+    std::string fClasses;  // the "classes" object; every other class the analyses read is empty
+    std::string fLookUp;   // the class whose look-up starts the calls of the analysis
+    bool fLast;            // its last look-up, not its first
+    std::string fExpected;
 };
 
 class ControllerCalls : public ::testing::TestWithParam<TCallsCase> { };
@@ -64,7 +85,7 @@
 TEST_P(ControllerCalls, ReadOnlyWhatIsNeeded)
 {
     const TCallsCase& c = GetParam();
-    EXPECT_EQ(CallsAfterLookUp(RunInventory(InventoryWith(c.classes)), c.lookUp, c.last), c.expected);
+    EXPECT_EQ(CallsAfterLookUp(RunInventory(InventoryWith(c.fClasses)), c.fLookUp, c.fLast), c.fExpected);
 }
 
 const TCallsCase kCallsCases[] = {
@@ -104,21 +125,42 @@
         "QXRSG_PCIDevice", false,
         "*P P[0].VendorID P[0].VendorID P[0].VendorID P[1].VendorID P[1].PciDeviceID P[1].VendorID "
         "P[1].PciDeviceID P[1].VendorID P[1].PciDeviceID"},
+    // The right vendor with an unknown device ID: tried against every pair,
+    // and then the next device is looked at.
+    {"adapter_unknown_device", R"({"QXRSG_PCIDevice": [
+         {"VendorID": {"uint16": "0x9005"}, "PciDeviceID": {"uint16": "0x1237"}},
+         {"VendorID": {"uint16": "0x9005"}, "PciDeviceID": {"uint16": "0x041E"}}]})",
+        "QXRSG_PCIDevice", false,
+        "*P P[0].VendorID P[0].PciDeviceID P[0].VendorID P[0].PciDeviceID P[0].VendorID P[0].PciDeviceID "
+        "P[1].VendorID P[1].PciDeviceID P[1].VendorID P[1].PciDeviceID P[1].VendorID P[1].PciDeviceID"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ControllerCalls, ::testing::ValuesIn(kCallsCases), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerCalls, ::testing::ValuesIn(kCallsCases), TTextCaseName());
+
+TEST(BiosRecords, AreEnumeratedForEachControllerThatGetsThatFar)
+{
+    // The second controller has no driver version, so only the first and the
+    // third get as far as the BIOS records.
+    const TRun run = RunInventory(InventoryWith(R"({"QXRSG_tvSCSIProtocolController": [
+         {"ControllerType": "M", "ControllerNum": 1, "DeviceDriverVersion": "7.0", "PartOfCluster": "No"},
+         {"ControllerType": "M", "ControllerNum": 2, "DeviceDriverVersion": null, "PartOfCluster": "No"},
+         {"ControllerType": "M", "ControllerNum": 3, "DeviceDriverVersion": "7.0", "PartOfCluster": "No"}]})"));
+    const std::string steps = CallsAfterLookUp(run, "QXRSG_tvBiosVersion", false);
+    EXPECT_EQ(CountSteps(steps, "*C"), 1u) << steps;
+    EXPECT_EQ(CountSteps(steps, "*B"), 2u) << steps;
+}
 
 TEST(AdapterFlags, AreClearedAtEveryRun)
 {
     // From the second request on, VendorID cannot be found: that run sees no
     // adapter, so it must not ask for the operating system.
     tarvorun::TRunSettings settings = DefaultSettings();
-    settings.requests = 2;
-    settings.injector = [second = std::make_shared<bool>(false)](
-                            const tarvorun::THostCall& call, std::size_t) {
-        if (call.op == NQXRHVP20::standin::EHostOp::GetOperatingSystemType)
+    settings.fRequests = 2;
+    settings.fInjector = [second = std::make_shared<bool>(false)](
+                             const tarvorun::THostCall& call, std::size_t) {
+        if (call.fOp == NQXRHVP20::standin::EHostOp::GetOperatingSystemType)
             *second = true;
-        else if (*second && call.op == NQXRHVP20::standin::EHostOp::GetProperty &&
-            call.property == "VendorID")
+        else if (*second && call.fOp == NQXRHVP20::standin::EHostOp::GetProperty &&
+            call.fProperty == "VendorID")
             throw NQXRHVP20::THVPException(NQXRHVP20::THVPStatusCode(15));
         return tarvorun::EHostCallOutcome::Proceed;
     };
@@ -127,9 +169,8 @@
             R"({"QXRSG_PCIDevice": [{"VendorID": {"uint16": "0x9005"}, "PciDeviceID": {"uint16": "0x0285"}}],
             "QXRSG_InstalledApplication": [{"ProductName": "Tarvolith Manager"}]})"),
         settings);
-    const TLogLine noVendor{3, "tarvo analysis: didn't find VendorID property in QXRGS_PCIDevice"};
-    EXPECT_EQ(run.Logs(), (std::vector<TLogLine>{noVendor, noVendor, noVendor}));
-    EXPECT_EQ(run.Calls("GetOperatingSystemType").size(), 1u);
+    EXPECT_EQ(run.Logs(), (std::vector<TLogLine>{kNoVendor, kNoVendor, kNoVendor}));
+    EXPECT_EQ(CountCalls(run, "GetOperatingSystemType"), 1u);
 }
 
 }  // namespace
